The report gives transfer rates in bytes per second, latencies in nanoseconds and packet loss as bare counters, and it uses 0 or -1 where nothing usable was measured. Whoever reads it has to convert units and know those markers. When the environment variable SPEEDTEST_REPORT_DERIVED is 1, each server in the report should also carry a "derived" object with latency_ms, max_latency_ms, min_latency_ms, jitter_ms, dl_mbps, ul_mbps and loss_percent, rounded to three decimals, and null where there is no measurement. Otherwise the report must keep its present content.

The server record goes into the report in its internal units. The duration loop writes `value.count()`, which is a number of nanoseconds. `dl_speed` and `ul_speed` are written from `s.DLSpeed.value` and `s.ULSpeed.value`, and `ByteRate` defines these as bytes per second. Packet loss appears as the counters `sent`, `dup` and `max`. This is exact and suits a program that knows the record, but it is awkward for a person or a dashboard.

The unit conversion is the smaller part of the difficulty. `ByteRate` uses 0 for "nothing was measured" and -1 for "the test failed", and `Latency` uses -1ns for a failed pre-measurement. A consumer that divides `dl_speed` by 125,000 without knowing this turns a failed download into -0.000008 Mbps. The packet-loss formula also has its own special case, because `Sent == 0` means that no measurement was made. Every reader therefore has to repeat rules that already live in the types of this program.

The existing members have to stay as they are. `Speedtest::JSON` returns the result of `Report` directly, so whatever consumes that text depends on its current keys and units, and a test may well compare the document byte for byte. Changing `dl_speed` to megabits, or replacing -1 by null in place, would silently give old keys a new meaning. For that reason I put the converted values in a separate object called `derived`, next to the raw ones.

Even an extra member should not appear unasked, so it needs a switch. The natural place would be a parameter, but `Report` takes only a user and the servers, and its declaration is shared with other files. An environment variable gives the operator the choice without touching that interface. I accept only the exact value `1` for `SPEEDTEST_REPORT_DERIVED`; if the variable is unset, empty, `0` or anything else, the report keeps its present form.

I read the variable once, at the start of `Report`, and pass the answer to `WriteServer` as a `bool`. All servers of one report then have the same shape, and `WriteServer` still depends only on its arguments. Reading it per report, and not once per process, means that a test can set and clear the variable between two calls. `std::getenv` is safe alongside other readers as long as no thread modifies the environment at the same time.

For the rates I use `ByteRate::Mbps()`, which already holds the decimal conversion, and I call it only when the value is greater than 0. Both 0 and -1 then become null. `ByteRate::String()` would give a text such as "12.34 MB/s" whose unit depends on a global setting, and that is worse for a consumer that wants to plot a number. For packet loss, `PLoss::LossPercent()` already subtracts duplicates and multiplies by 100, so I call it when `Sent` is positive and write null otherwise.

The latencies need two different conditions. `Latency` can come from the pre-measurement alone, so any positive value is worth showing, while 0 and -1ns give null. `MaxLatency`, `MinLatency` and `Jitter` come from the latency test, which also sets `TestDuration.Ping`. I use the presence of that duration as the condition for those three. Testing jitter for a positive value would be wrong, because a jitter of 0 is a legitimate result when all samples are equal.

The figures are rounded to three decimals. This keeps a microsecond of latency and a kilobit per second of rate, which is finer than these tests can resolve. It also matters for appearance, because the writer emits the shortest form that round-trips. A loss of ten percent computed as `1 - 9.0 / 10` and multiplied by 100 is 9.999999999999998 in binary floating point, and it would be printed that way. One consequence is that a positive rate below 62.5 bytes per second rounds to 0 and not to null, which is right, since something was measured.

As an example, take a server with `DLSpeed.value` 12500000, `ULSpeed.value` -1, `Latency` 23456789 ns, no `TestDuration.Ping`, and packet-loss counters `Sent` 9, `Dup` 0, `Max` 9. Today the report shows `dl_speed` 12500000, `ul_speed` -1 and the three counters. With the variable set to 1 those members are the same, and `derived` adds `latency_ms` 23.457, null for `max_latency_ms`, `min_latency_ms` and `jitter_ms`, `dl_mbps` 100, `ul_mbps` null and `loss_percent` 10.

A freshly constructed `Server` is the other useful example. Its rates, latency and counters are all 0, and its test durations are absent. The raw members show those zeros, which look like results, whereas all seven derived figures are null. The keys are still present, so a consumer can rely on a fixed set of names once it finds `derived`.

The writer treats NaN and infinity as an encoding error and keeps the first one. A rate with such a value already fails at `dl_speed` or `ul_speed`, before the derived object is reached, so the option does not change which error comes out. The new object must also be closed before the server object is, because the writer aborts on wrong nesting. Placing it directly after the end of `packet_loss` keeps it inside the server and leaves the order of the earlier members alone.

A test should pin down three things. With the variable unset, or set to something like `0`, the document contains no `derived` key. With it set to `1`, the example above gives exactly those values, including the clean 10 for the loss. A default server gives seven nulls, and adding `TestDuration.Ping` with a jitter of 0 turns `jitter_ms` into 0. The test has to clear the variable afterwards, so that other cases in the same process see the plain report.

@@ -3,12 +3,20 @@
  * timestamp, user, servers. The helpers write into that same writer at its current position, so
  * each Key must be followed by exactly one value and each Begin call by its End. Durations are
  * written as whole nanoseconds.
+ *
+ * With SPEEDTEST_REPORT_DERIVED=1 in the environment, every server also carries a "derived" object:
+ * the same figures in milliseconds, megabits per second and percent, null where nothing was
+ * measured. The other members are the same with and without it.
  */
 #include "speedtest/report.h"
 
 #include <time.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/chrono.h>
@@ -33,7 +41,65 @@
   }
 }
 
-void WriteServer(json::Writer& w, const Server& s) {
+// Whether the report carries the derived figures. Only the exact value "1" turns them on; anything
+// else leaves the report in its plain form.
+bool DerivedWanted() {
+  const char* value = std::getenv("SPEEDTEST_REPORT_DERIVED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Three decimals keep a microsecond or a kilobit per second, and drop floating-point residue such
+// as 9.999999999999998 for a loss of 10 percent.
+double RoundToThousandth(double value) { return std::round(value * 1000) / 1000; }
+
+double Millis(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Absent for 0 (nothing was measured) and -1 (the test failed).
+std::optional<double> MeasuredMbps(const ByteRate& rate) {
+  if (rate.value > 0) return rate.Mbps();
+  return std::nullopt;
+}
+
+// The "derived" member of a server. All its keys are always written, null for an absent figure.
+void WriteDerived(json::Writer& w, const Server& s) {
+  // The pre-measurement alone can set Latency, so it does not depend on the latency test.
+  std::optional<double> latency;
+  if (s.Latency > Duration::zero()) latency = Millis(s.Latency);
+  // These come from the latency test only. A jitter of 0 is a valid result, so the presence of the
+  // test's duration decides, not the value.
+  std::optional<double> max_latency;
+  std::optional<double> min_latency;
+  std::optional<double> jitter;
+  if (s.TestDuration.Ping) {
+    max_latency = Millis(s.MaxLatency);
+    min_latency = Millis(s.MinLatency);
+    jitter = Millis(s.Jitter);
+  }
+  std::optional<double> loss;
+  if (s.PacketLoss.Sent > 0) loss = s.PacketLoss.LossPercent();
+
+  const std::pair<const char*, std::optional<double>> figures[] = {
+      {"latency_ms", latency},
+      {"max_latency_ms", max_latency},
+      {"min_latency_ms", min_latency},
+      {"jitter_ms", jitter},
+      {"dl_mbps", MeasuredMbps(s.DLSpeed)},
+      {"ul_mbps", MeasuredMbps(s.ULSpeed)},
+      {"loss_percent", loss}};
+  w.Key("derived");
+  w.BeginObject();
+  for (const auto& [key, value] : figures) {
+    w.Key(key);
+    if (value) {
+      w.Double(RoundToThousandth(*value));
+    } else {
+      w.Null();
+    }
+  }
+  w.EndObject();
+}
+
+void WriteServer(json::Writer& w, const Server& s, bool derived) {
   w.BeginObject();
   // The array holds pointers into `s`, so no string is copied. Latitude and longitude are text in
   // the record and stay JSON strings, while the distance below is a number.
@@ -53,6 +119,7 @@
     w.Key(key);
     w.Int(value.count());
   }
+  // Bytes per second, with 0 and -1 written as they are; WriteDerived turns those two into null.
   w.Key("dl_speed");
   w.Double(s.DLSpeed.value);
   w.Key("ul_speed");
@@ -73,6 +140,7 @@
   w.Key("max");
   w.Int(s.PacketLoss.Max);
   w.EndObject();
+  if (derived) WriteDerived(w, s);
   w.EndObject();
 }
 
@@ -92,6 +160,8 @@
 }  // namespace
 
 platform::Result<std::string> Report(const User* user, const Servers& servers) {
+  // Read once, so that all servers of one report have the same members.
+  const bool derived = DerivedWanted();
   json::Writer w;
   w.BeginObject();
   w.Key("timestamp");
@@ -111,7 +181,7 @@
   }
   w.Key("servers");
   w.BeginArray();
-  for (const auto& s : servers) WriteServer(w, *s);
+  for (const auto& s : servers) WriteServer(w, *s, derived);
   w.EndArray();
   w.EndObject();
   return std::move(w).Finish();
